The wildcard matcher's backslash-escape mode is tested much less thoroughly than its plain mode. The random comparison with Python's fnmatch runs with escapes off, on texts that contain no backslash, and the many-stars test does not use escapes either. `RecursiveWildMatch` is never called directly by these tests. Please hold the escape mode to the same standard: compare it with Python on random patterns and texts rich in backslashes, stars and question marks, and add fixed cases for trailing backslashes, quoted characters next to open stars, and the search behind a star. The existing checks must stay.

`CVKWildcardExp` takes two options, case sensitivity and escapes, but the strongest test here varies only the first. The comparison with Python draws its texts from `textBytes`, which is "abAB.-_ x0", and calls `Matches` with three arguments. The fourth parameter, `escapes`, therefore keeps its default of false for every random case. There is also no backslash in that alphabet, so even the rule that a backslash is an ordinary byte while escapes are off gets no random coverage.

This matters because escapes change how a pattern is stepped. With escapes on, a backslash followed by '*', '?' or another backslash is one element of two bytes; otherwise each byte is its own element. The matcher also takes the part after the last star from the end of the text. A mistake in telling a quoted star from an open one, or in measuring a suffix in pattern bytes instead of elements, would appear only in patterns that mix quotes and stars. Random patterns find such mixtures well, while a fixed table contains only the ones somebody thought of.

Python's `fnmatch` has no backslash quoting, so the script cannot simply receive a flag and pass it on. It does have bracket sets, and a set holding one character matches exactly that character. I rewrite each quoted '*', '?' or backslash as a one-character set before calling `fnmatchcase`. `re.sub` scans from left to right without overlapping, which is the same stepping by whole elements that the matcher needs: two backslashes followed by a star become a literal backslash and an open star. A backslash before any other byte is left alone, and `fnmatch` treats it as literal.

The alternative is to build a complete regular expression in the script and bypass `fnmatch`. That would be a second wildcard translator written for this test, and a mistake in it would be hard to tell from a mistake in the matcher. With the sets, `fnmatch` still decides what stars and question marks mean, and my own part is a single substitution. Neither alphabet contains '[' , so the only sets in a pattern are the ones the script puts there.

I keep the existing plain cases and add to them. The loop runs 6000 times instead of 4000, and the first 4000 rounds still use the old alphabet with escapes off. The generator keeps its seed, so those rounds draw what they draw today. The remaining 2000 rounds use "aAb*?" plus two backslashes. The backslash appears twice to make quoting common, and both cases of one letter are present so that ignoring case still has something to fold.

Each of those 2000 pairs of pattern and text goes in twice, first with escapes off and then with escapes on. That covers the ordinary-backslash rule as well as the quoting rule, and it makes 8000 cases in total. It also gives a cheap way to check that the random data is worth having: wherever Python answers differently for the two neighbours, the escape flag alone decided the result. I count those cases and require at least one, because a comparison in which the flag never matters would pass without testing it.

Take the pattern `a*` on the text `ab` as a plain case in an even position. Today its line to the script is "612a 6162 0", where the last field is the fold flag. It becomes "612a 6162 0 0", with the escape flag at the end, and Python still answers 1 because nothing is rewritten.

Now take the pattern `\*` on the text `\a`. The present alphabet cannot produce it at all. In the new second group it can appear as "5c2a 5c61 0 0" and "5c2a 5c61 0 1". In the first line the backslash is literal and the star is open, so the answer is 1. In the second the pattern turns into `[*]`, which matches only a single star, so the answer is 0. The two answers differ, and the pair counts towards the cases decided by escapes.

The fold flag used to be derived from the position in `lines`, and the expectation derived it again from `i`. With pairs in the list that parity no longer describes a case, since both members of a pair should have the same case setting. I therefore store both flags with the pattern and text in a small local struct, and read them from there when writing the line, calling `Matches` and printing a failure. The failure text also says when escapes were on, because the same pattern and text can now appear under both settings.

The fixed table still needs additions, since a named case explains itself better than a random one. The edges I want there are a backslash at the very end of the pattern, two backslashes read as one byte or as two depending on the flag, a quoted star directly before an open one, and quoted bytes between two stars. I also want a suffix of two quoted stars: `a*\*\*` has six bytes yet matches the three-byte text `a**`, so any shortcut that compares raw pattern length with text length would fail there.

Quoted bytes in the prefix and suffix must also not share text. `\?*\?` has to reject a single question mark and accept two. And case folding should still apply to a letter that follows a quoted star, so `\*A` matches `*a` only when case is ignored.

The many-stars test has a pathological pattern for plain letters only. I add the same shape with a quoted star as the searched byte: 200 repetitions of an open star and a quoted star, then a quoted question mark and one more quoted star. On 2000 stars it must fail because there is no question mark, and with a question mark between two such runs it must match. An implementation that took the quoted stars for open ones, or tried every split, would go wrong or never finish.

`RecursiveWildMatch` is public and takes bare pointers, with the first one pointing at an unescaped star in the pattern. A small helper keeps both strings alive, passes a pointer into the pattern's own bytes, and switches escapes on. The cases include one where the first quoted star is the wrong choice: `*\*b` on `x*b*b` must go back to the open star after the first `*b` leaves text over. Others start the search just behind a quoted star, so the offset itself shows which star is open.

All of these expectations follow from the matcher's documented rules, so I expect the program to meet them as it stands. The extra cost is mostly Python compiling more patterns, roughly twice as many lines as before, which should be acceptable for a test that already starts an interpreter. The opening comment of the file also needs to say that the comparison now covers escapes off and on.

@@ -1,5 +1,5 @@
-// Wildcard patterns (against Python's fnmatch.fnmatchcase on random texts)
-// and the natural order of version texts.
+// Wildcard patterns (against Python's fnmatch.fnmatchcase on random texts,
+// with backslash escapes off and on) and the natural order of version texts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +17,17 @@
 {
     const CKRString patternText(pattern);
     return CVKWildcardExp(patternText, caseSensitive, escapes).IsMatch(CKRString(text));
+}
+
+// The search from the open star at byte starAt of the pattern, escapes on.
+bool MatchesBehindStar(const char* pattern, unsigned int starAt, const char* text)
+{
+    const CKRString patternText(pattern), searched(text);
+    const auto bytesOf = [](const CKRString& s) {
+        return reinterpret_cast<const unsigned char*>(s.GetSafeStringPtr());
+    };
+    const CVKWildcardExp matcher(patternText, true, true);
+    return matcher.RecursiveWildMatch(bytesOf(patternText) + starAt, bytesOf(searched));
 }
 
 TEST(CVKWildcardExp, PatternTable)
@@ -61,6 +72,25 @@
         {"*\\*", "abc*", true, true, true},
         {"*\\*", "abc", true, true, false},
         {"\\a", "\\a", true, true, true},    // a backslash quoting nothing is a byte of its own
+        {"\\a*", "\\abc", true, true, true},
+        {"a\\", "a\\", true, true, true},    // so is one at the end of the pattern
+        {"*\\", "a\\", true, true, true},
+        {"\\\\", "\\", true, true, true},    // two backslashes: one byte with escapes, else two
+        {"\\\\", "\\\\", true, true, false},
+        {"\\\\", "\\\\", true, false, true},
+        {"\\\\\\*", "\\*", true, true, true},
+        {"\\\\\\*", "\\x", true, true, false},
+        {"\\**", "*abc", true, true, true},  // a quoted star, then an open one
+        {"\\**", "abc", true, true, false},
+        {"*\\?*", "what?now", true, true, true},
+        {"*\\?*", "whatnow", true, true, false},
+        {"*\\\\*", "a\\b", true, true, true},
+        {"*\\\\*", "ab", true, true, false},
+        {"a*\\*\\*", "a**", true, true, true},  // more pattern bytes than text bytes
+        {"\\?*\\?", "?", true, true, false},    // quoted prefix and suffix share nothing either
+        {"\\?*\\?", "??", true, true, true},
+        {"\\*A", "*a", false, true, true},
+        {"\\*A", "*a", true, true, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Matches(c.pattern, c.text, c.caseSensitive, c.escapes), c.matches)
@@ -83,15 +113,58 @@
     pattern += "*b*a";
     EXPECT_FALSE(Matches(pattern.c_str(), text.c_str(), false));
     EXPECT_TRUE(Matches(pattern.c_str(), (text + "B" + text).c_str(), false));
+
+    // The same with escapes: open stars between quoted ones.
+    std::string quoted;
+    const std::string starText(2000, '*');
+    for (int i = 0; i < 200; ++i)
+        quoted += "*\\*";
+    quoted += "*\\?*\\*";
+    EXPECT_FALSE(Matches(quoted.c_str(), starText.c_str(), true, true));
+    EXPECT_TRUE(Matches(quoted.c_str(), (starText + "?" + starText).c_str(), true, true));
+}
+
+TEST(CVKWildcardExp, SearchBehindStarHonoursEscapes)
+{
+    struct Case {
+        const char* pattern;
+        unsigned int starAt;
+        const char* text;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"a*\\*b", 1, "x*b", true},
+        {"a*\\*b", 1, "*b", true},      // the open star takes nothing
+        {"a*\\*b", 1, "xb", false},
+        {"a*\\*b", 1, "x*b*b", true},   // the first quoted star is the wrong one
+        {"\\**\\?", 2, "x?", true},     // the star at 1 is quoted, the one at 2 open
+        {"\\**\\?", 2, "xy", false},
+        {"*\\\\*c", 0, "a\\bc", true},
+        {"*\\\\*c", 0, "abc", false},
+        {"*\\", 0, "a\\", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MatchesBehindStar(c.pattern, c.starAt, c.text), c.matches)
+            << "'" << c.pattern << "' from " << c.starAt << " on '" << c.text << "'";
 }
 
 TEST(CVKWildcardExp, AgreesWithPythonFnmatch)
 {
     std::mt19937 random(3);
-    const std::string textBytes = "abAB.-_ x0";
-    // Every other case ignores case; Python then compares upper-case forms.
-    std::vector<std::pair<std::string, std::string>> cases;
-    for (int i = 0; i < 4000; ++i) {
+    const std::string plainBytes = "abAB.-_ x0";
+    const std::string quotingBytes = "aAb*?\\\\";  // the backslash twice, to quote often
+    struct Case {
+        std::string pattern;
+        std::string text;
+        bool caseSensitive;
+        bool escapes;
+    };
+    // Every other round ignores case; Python then compares upper-case forms.
+    // The rounds from 4000 on give two cases each: escapes off, then on.
+    std::vector<Case> cases;
+    for (int i = 0; i < 6000; ++i) {
+        const bool quoting = i >= 4000;
+        const std::string& textBytes = quoting ? quotingBytes : plainBytes;
         std::string pattern, text;
         for (int n = random() % 8; n > 0; --n) {
             const unsigned pick = random() % 6;
@@ -99,25 +172,39 @@
         }
         for (int n = random() % 10; n > 0; --n)
             text += textBytes[random() % textBytes.size()];
-        cases.emplace_back(pattern, text);
+        cases.push_back({pattern, text, i % 2 == 0, false});
+        if (quoting)
+            cases.push_back({pattern, text, i % 2 == 0, true});
     }
     std::vector<std::string> lines;
-    for (const auto& [pattern, text] : cases)
-        lines.push_back(HexOf(pattern.data(), pattern.size()) + " " + HexOf(text.data(), text.size()) + " " +
-                        std::to_string(lines.size() % 2));
+    for (const Case& c : cases)
+        lines.push_back(HexOf(c.pattern.data(), c.pattern.size()) + " " + HexOf(c.text.data(), c.text.size()) +
+                        (c.caseSensitive ? " 0" : " 1") + (c.escapes ? " 1" : " 0"));
+    // fnmatch knows no escapes: a quoted byte becomes a set of that one byte.
     const std::vector<std::string> answers = RunPythonOverLines(R"PY(
-import fnmatch, sys
+import fnmatch, re, sys
 for line in open(sys.argv[1]):
-    pattern, text, fold = line.rstrip('\n').split(' ')
+    pattern, text, fold, escapes = line.rstrip('\n').split(' ')
     pattern, text = bytes.fromhex(pattern).decode('ascii'), bytes.fromhex(text).decode('ascii')
     if fold == '1':
         pattern, text = pattern.upper(), text.upper()
+    if escapes == '1':
+        pattern = re.sub(r'\\([*?\\])', r'[\1]', pattern)
     print(1 if fnmatch.fnmatchcase(text, pattern) else 0)
 )PY", lines);
     ASSERT_EQ(answers.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(Matches(cases[i].first.c_str(), cases[i].second.c_str(), i % 2 == 0), answers[i] == "1")
-            << "'" << cases[i].first << "' on '" << cases[i].second << "'" << (i % 2 ? " ignoring case" : "");
+    size_t decidedByEscapes = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(Matches(c.pattern.c_str(), c.text.c_str(), c.caseSensitive, c.escapes), answers[i] == "1")
+            << "'" << c.pattern << "' on '" << c.text << "'" << (c.caseSensitive ? "" : " ignoring case")
+            << (c.escapes ? " with escapes" : "");
+        // The case before one with escapes is the same without them.
+        if (c.escapes && answers[i] != answers[i - 1])
+            ++decidedByEscapes;
+    }
+    // Otherwise the random patterns would say nothing about escapes.
+    EXPECT_GT(decidedByEscapes, 0u);
 }
 
 TEST(VersionCompare, VersionTable)
